The state-load fuzzer should test every category entry on the bytes the input supplies, but some of those bytes can be lost first. The window visits the entries in ascending order only. Picks and typing in one entry can replace what the files hold for a related later entry before that entry is shown. A failed write of a state file can also go unnoticed, so the window starts on a short file and the input still passes. Related entries should each get a turn before the other, on a window freshly started from the input's files, and failed writes should abort the run. Twice the work per input is acceptable.

The target writes the input as the two state files, starts one `ConverterDriver` on the folder and walks `c` from 0 to `kCategoryCount - 1`. In each entry it picks a generated row and the last row of both lists, then types "7.5", and it calls `CheckCategory` after every step. The value of the target lies in bad data from the files, such as a remembered row that does not exist. That data is only tested if it is still in memory when its entry is shown.

The entries are not independent of each other. The catalogue gives some entries a partner through `linked_with`, and the engine has a `RecordLinkedPartner` step, which probably stores the rows chosen in one entry as the partner's rows too. The rate editor has a similar effect, because a number typed there probably changes a rate that the currency entry then uses. With a single ascending walk, the earlier entry of such a pair always acts first, so the later one is probably shown with rows that the fuzzer picked and not with rows from the file.

Take a linked pair at positions a and b, with a lower than b, and a state file that remembers row 1000 for b. In the present loop the window reaches a first and picks rows that exist. If those picks are recorded for the partner, row 1000 is gone by the time `ChooseCategory(b)` runs. A fault in how b treats a missing row would then stay hidden in this walk. If a second window visits b before a, row 1000 is still there when b is chosen, unless the entry shown at start-up is a itself.

The second loss is in `WriteFile`. It calls `out.write` and tests `!out` straight away, while a small write may still sit in the stream's buffer. The real write then happens when the destructor closes the file, and an error at that point is dropped. Suppose the folder's file system is full and the state part is 884 bytes long. The stream can still look good at the test, the file ends up empty, and the window starts on its defaults. Today that input passes as if it had been tested. If the stream is closed before the test, the failed flush sets the stream's error state, and the existing message and `std::abort` take over.

For the order problem I run two walks, one from the first entry to the last and one from the last to the first. For any two entries, each comes before the other in one of the walks, so I need no knowledge of which entries are linked. I could read `linked_with` from the catalogue and treat pairs specially, but that would miss the rate editor and any other coupling that is added later. Reversing the order covers such couplings without a list to maintain.

Starting a fresh window for each entry would isolate the entries further, but it would mean 53 starts and 53 pairs of file writes per input. A fuzz target depends on its throughput, so that price looks too high. Two windows roughly double the work of an input, which I accept. A first walk without picks in the same window would be cheaper, but merely showing an entry probably records its partner as well, so it might not help at all.

The second walk needs a new `ConverterDriver`, because the first one has already replaced the remembered rows in memory. I also write both files again before each start. As far as I know the state is saved when the window ends, which this target never asks for, but the target should not depend on that. Rewriting the files makes both windows start from the same bytes, whatever the first one left in the folder.

This shapes the code. The body of the loop moves into `VisitEntry`, with the same steps, the same checks and the same step texts. `VisitAllEntries` writes the files, starts the window, checks it after "Initialise" and runs through the entries in the order it is given. A small `InputFiles` struct holds the two byte ranges as spans, so that the fuzzer entry point only splits the input, seeds the `Picks` generator and asks for the two walks.

The ascending walk comes first and draws from the `Picks` generator exactly as it does now, so an existing corpus input drives the first window through the same steps as before. The generator then continues into the descending walk instead of starting over. That gives the second window other rows to pick, and the run still repeats, because the seed depends only on the input.

One limit concerns the entry that the state file names as current. It is shown at start-up, before either walk begins, so its partner may already have been touched in both windows. The fuzzer varies that field along with all the others, and with a different current entry the same pair is free again. I do not think this case justifies rewriting the input's bytes.

The checks themselves do not change. `CheckCategory` runs after start-up and after each step in both windows, and it demands only what the target already demands, namely a valid selection in each list and all 53 entries in the category box. The engine states that a list without a valid selection is given row 0 before anything reads a row, so the reversed order should hold as well. A violation message does not say which walk it came from, but replaying the saved input stops at the same step.

An input with a missing row in the later entry of a linked pair, and another entry as the current one, is a useful corpus seed, since only the descending walk reaches that row untouched. A second useful check is to run the target on a folder without free space, where it has to stop with the "cannot write" message. The comment at the top of the source describes a single visit to the entries, so it has to explain both walks and the reason for them.

@@ -1,6 +1,8 @@
 // Writes arbitrary bytes as the two state files, starts the converter window on them and
-// visits every entry of the category box, picking rows and typing in each. The window must
-// always show a valid selection in every list, whatever the files hold.
+// visits every entry of the category box, picking rows and typing in each. What is done in
+// one entry can replace what the files hold for another (linked entries, the rate editor),
+// so a second window, started anew on the same files, visits the entries in reverse. The
+// window must always show a valid selection in every list, whatever the files hold.
 //
 // Input layout: two bytes (little-endian) give the length of the state file modulo 2001;
 // that many of the following bytes are the state file, the rest (up to 2000) the rates file.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/memory_screen.h"
@@ -30,6 +33,14 @@
 
 std::filesystem::path g_folder;
 
+// The parts of one input that become the two state files.
+struct InputFiles {
+  std::span<const std::uint8_t> state;
+  std::span<const std::uint8_t> rates;
+};
+
+enum class VisitOrder { kFirstToLast, kLastToFirst };
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
@@ -38,6 +49,9 @@
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes may sit in the stream's buffer until the close, so only then is it known
+  // whether they were written.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write %s\n", kTarget, path.c_str());
     std::abort();
@@ -65,6 +79,39 @@
   fuzz::CheckSelections(screen, kTarget, step);
 }
 
+// Chooses entry `c`, picks rows in both of its lists and types, checking after each step.
+void VisitEntry(ConverterDriver& converter, CategoryIndex c, Picks& picks) {
+  const MemoryScreen& screen = converter.screen();
+  converter.ChooseCategory(c);
+  CheckCategory(screen, "choosing a category");
+
+  const int from_rows = screen.RowCount(ListControl::kFrom);
+  const int to_rows = screen.RowCount(ListControl::kTo);
+  converter.PickRow(ListControl::kFrom, picks.Below(from_rows));
+  CheckCategory(screen, "picking a from row");
+  converter.PickRow(ListControl::kTo, picks.Below(to_rows));
+  CheckCategory(screen, "picking a to row");
+  converter.PickRow(ListControl::kFrom, from_rows - 1);
+  CheckCategory(screen, "picking the last from row");
+  converter.PickRow(ListControl::kTo, to_rows - 1);
+  CheckCategory(screen, "picking the last to row");
+  converter.Type(u"7.5");
+  CheckCategory(screen, "typing");
+}
+
+// Starts a window on the input's files and visits every entry in the given order. The files
+// are written anew, so that nothing an earlier window left in the folder is loaded.
+void VisitAllEntries(const InputFiles& files, VisitOrder order, Picks& picks) {
+  WriteFile(g_folder / kStateFileName, files.state.data(), files.state.size());
+  WriteFile(g_folder / kRatesFileName, files.rates.data(), files.rates.size());
+
+  ConverterDriver converter(g_folder);
+  CheckCategory(converter.screen(), "Initialise");
+  for (CategoryIndex i = 0; i < kCategoryCount; ++i) {
+    VisitEntry(converter, order == VisitOrder::kFirstToLast ? i : kCategoryCount - 1 - i, picks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,30 +137,10 @@
   const std::size_t rest_size = size - 2;
   const std::size_t state_size = std::min(wanted, rest_size);
   const std::size_t rates_size = std::min(rest_size - state_size, kMaxFileSize);
-  WriteFile(g_folder / kStateFileName, rest, state_size);
-  WriteFile(g_folder / kRatesFileName, rest + state_size, rates_size);
-
-  ConverterDriver converter(g_folder);
-  const MemoryScreen& screen = converter.screen();
-  CheckCategory(screen, "Initialise");
+  const InputFiles files{{rest, state_size}, {rest + state_size, rates_size}};
 
   Picks picks(data, size);
-  for (CategoryIndex c = 0; c < kCategoryCount; ++c) {
-    converter.ChooseCategory(c);
-    CheckCategory(screen, "choosing a category");
-
-    const int from_rows = screen.RowCount(ListControl::kFrom);
-    const int to_rows = screen.RowCount(ListControl::kTo);
-    converter.PickRow(ListControl::kFrom, picks.Below(from_rows));
-    CheckCategory(screen, "picking a from row");
-    converter.PickRow(ListControl::kTo, picks.Below(to_rows));
-    CheckCategory(screen, "picking a to row");
-    converter.PickRow(ListControl::kFrom, from_rows - 1);
-    CheckCategory(screen, "picking the last from row");
-    converter.PickRow(ListControl::kTo, to_rows - 1);
-    CheckCategory(screen, "picking the last to row");
-    converter.Type(u"7.5");
-    CheckCategory(screen, "typing");
-  }
+  VisitAllEntries(files, VisitOrder::kFirstToLast, picks);
+  VisitAllEntries(files, VisitOrder::kLastToFirst, picks);
   return 0;
 }
